The tube's anode absorption factor breaks down at the extremes. A transmission target can yield infinity or NaN under very strong absorption, and very weak absorption can yield 0 where nearly all photons escape. Both should give finite, accurate factors, because tube intensities are multiplied by them.

`absorptionFactorAt` has one optical depth for the generation zone, `tau`, and one for the whole layer, `a`. When a transmission target is deeper than the generation zone, it evaluates `(std::exp(tau) - 1.0) * std::exp(-a) / tau`. The result is a modest number, but `std::exp(tau)` overflows a double once `tau` passes about 709. The other branches compute `1.0 - std::exp(...)`, which loses digits for small arguments and rounds to exactly 0 for tiny ones. The existing `tau == 0.0` check covers exact zero but not the values just above it.

Two examples show the effect. With `tau` = 720 and `a` = 722, the present expression is infinity times a tiny positive number, so the factor is infinite; with `tau` = 800 and `a` = 1000 it is infinity times 0, which is NaN. Combining the exponents gives exp(-2) / 720, about 1.9e-4, in the first case and a value that rounds to 0 as a float in the second. For a reflection target with `tau` = 1e-17, the present quotient is 0, while the `std::expm1` form gives 1, in line with the limit at `tau` = 0.

Clamping `tau` or testing the result for infinity would hide the overflow and still return a wrong number at 720. The formula can instead be written as exp(tau - a) times the mean of exp(-t) over the generation zone, and that mean is exactly the reflection result. I therefore put the mean into a small local helper, which also holds the `tau` = 0 limit. In the deep-layer branch `tau - a` is never positive for physical inputs, so the exponential cannot overflow.

The transmission case with `tau` = 0 must still give exp(-a), even when `a` is also 0, so it has to go to the deep-layer branch before anything divides by `tau`. Ordinary inputs keep the same mathematics and can differ only by rounding. Tests should pin a thick transmission target with `tau` above 709 and `a` slightly larger, a reflection target at a tiny non-zero depth, and agreement on both sides of `a` = `tau`. Such strong absorption probably occurs only at low photon energies in thick layers, but one NaN there would spoil any sum over the spectrum.

@@ -4,6 +4,16 @@
 #include <string>
 
 namespace assay {
+
+namespace {
+
+// Mean of exp(-t) for t spread evenly from 0 to tau; 1 in the limit tau = 0.
+// expm1 keeps it accurate where 1 - exp(-tau) would round to 0.
+double meanEscapeFraction(double tau) {
+    return tau == 0.0 ? 1.0 : -std::expm1(-tau) / tau;
+}
+
+}  // namespace
 
 XrayTube::XrayTube()
     : anode(std::string("H")),
@@ -64,11 +74,12 @@
     const double mu = anodeTable.photoXsect(energyEv);
     const double tau = 2.0 * mu * depth * sinElectronAngle / sinTakeoffAngle;
     const double a = mu * targetMassThickness / sinTakeoffAngle;
-    // At tau = 0 (no depth or no absorption) take the limit instead of 0/0.
-    if (tau == 0.0) return transmissionTarget ? static_cast<float>(std::exp(-a)) : 1.0f;
-    if (!transmissionTarget) return static_cast<float>((1.0 - std::exp(-tau)) / tau);
-    if (a <= tau) return static_cast<float>((1.0 - std::exp(-a)) / tau);
-    return static_cast<float>((std::exp(tau) - 1.0) * std::exp(-a) / tau);
+    if (!transmissionTarget) return static_cast<float>(meanEscapeFraction(tau));
+    // A layer deeper than the generation attenuates all of it by a further a - tau.
+    // The exponents are combined because exp(tau) alone overflows for a large tau.
+    if (tau == 0.0 || a > tau)
+        return static_cast<float>(std::exp(tau - a) * meanEscapeFraction(tau));
+    return static_cast<float>(-std::expm1(-a) / tau);
 }
 
 float XrayTube::continuumIntensity(float energyEv) const {
